Rounding can put text and points on the wrong line. After a wrap at a space, the items carried to the next line start from a width that still holds rounding from the line before. A word that fits `max_width` exactly can then be cut in two, and the reported width can differ from the sum of the line's items. `q_text_wrap_index_at` has a similar fault: a `y` at or just above `n * line_height` can resolve to the neighbouring line. Line widths should depend only on the line's own items, and points should follow the line tops. Results for whole-number widths and heights must stay the same.

The greedy pass keeps `x`, the width of the open line, and remembers two sums for the latest break item: `x_before`, the width without that item, and `x_through`, the width with it. When a later item does not fit, the line is reported up to the break, and the items after the break move to the next line. Their width is obtained as `x - through`, so it is a difference of two sums that both started on the previous line.

In exact arithmetic that difference is the width of the carried items. In doubles it is not, because `x` was rounded at the magnitude of the old line, and subtracting `through` keeps that rounding error. The new line therefore starts with a width that depends on what stood on the line above it.

The error is tiny, but it matters at the boundary, where text fits `max_width` exactly. Take widths 0.3, 0.1, 0.2 and 0.5, with item 1 as a break and a maximum of 0.7. After item 2, `x` is 0.6000000000000001 and `x_through` is 0.4. Item 3 overflows, so [0, 1) is reported with width 0.3, and `x` becomes 0.20000000000000007 instead of 0.2.

Item 3 is then tried again on the new line. The sum comes to 0.7000000000000001, which is above 0.7, and no break is left to use. The line is cut before item 3, so two items with no break between them end up on separate lines and the text takes three lines. Adding 0.2 and 0.5 from zero gives exactly 0.7 in doubles, so the pair does fit and two lines are correct.

I want a line's width to be one well-defined number: the widths of its items, added from the left and starting at zero. The selection callback already measures that way, since it adds from `first` to get `x0` and goes on from there to `x1`. If the pass uses the same sum for carried items, a selection that covers a whole line of positive width ends exactly at the width reported for that line. Today the two can differ in the last digits on a line that received carried items.

So I add the carried items afresh, from the item after the break up to but not including `i`, through a small helper, `add_widths`, that the selection callback shares. With the four widths above, `x` becomes 0.2, item 3 brings it to 0.7, and the second line is [2, 4). When nothing is carried the range is empty and `x` is 0.0, as it should be.

A running sum of the widths since the latest break would give the same number without a second look at the items. It would need one more variable to keep in step on each accepted item, though, and the repeated addition costs little. The carried items hold no break, because `brk` is always the latest one, so they can only be carried again past a break that comes after them, and that cannot happen. Each item is therefore added afresh at most once, and the pass stays linear.

I also considered a tolerance in the comparison with `max_width`. That would hide this case, but it would let lines exceed the maximum, which the contract rules out, and the caller's units are unknown, so no single tolerance would suit every text. Removing the error at its source leaves the comparison strict. `x_through` then has no reader left and goes away together with its half of the comment.

The second fault is in `q_text_wrap_index_at`, which divides `y` by `line_height` and truncates the quotient. Lines stand `line_height` apart, so the top of line n is `n * line_height`, and a caller that draws or tests a line probably computes that product. The division does not always undo the rounding of the product.

A line height of 22.4 shows it. In doubles, `3 * 22.4` is 67.19999999999999, and dividing that by 22.4 gives 2.9999999999999996, which truncates to 2. A point at the very top of line 3 is looked up on line 2. The error also goes the other way: with a height of 1.4 the top of line 5 is 7, yet 6.999999999999999 divided by 1.4 gives 5, so a point just above that top is taken to be on the line.

The cure is to treat the quotient as an estimate and compare `y` with the tops themselves. `line_at` takes the truncated quotient n, moves to n + 1 if `y` has reached that line's top, and moves to n - 1 if `y` is still above the top of n. One step is enough, because the rounding error of the quotient is far smaller than a whole line for any realistic line count. For the point above, n starts as 2, `y` equals `3 * 22.4`, and the answer is line 3.

The test for a point below the text has to follow the same rule, or the last line would keep a slightly different bottom from the others. It becomes `y >= lines * line_height`, so 67.19999999999999 with three lines of height 22.4 now yields `count`, where today it lands on the last line. That test still comes before the conversion to `size_t`, so a huge quotient is still never converted. An upward step cannot run past the last line either, because `y` is already known to lie above the bottom of the text. A line height of zero or less keeps selecting line 0.

Both the label code and the markdown layout call `q_text_wrap_lines`, and the markdown layout passes no callback when it only measures. The signatures and the shape of the results stay the same, so these callers need no change. The differences they can notice are line splits at an exact fit, the last digits of some widths, and the line found for a `y` within rounding distance of a line top. With whole-number widths and heights of ordinary size, the sums, differences and products involved are exact, so those results stay as they are.

A test should pin the four-item example with exact comparisons: two lines, [0, 1) and [2, 4), the second with a width equal to `0.2 + 0.5`. A selection over items 2 and 3 should give a span that ends at that same value. For points, a text of at least four lines with height 22.4 should resolve `3 * 22.4` to line 3, and a text of at least six lines with height 1.4 should resolve 6.999999999999999 to line 4. The same `3 * 22.4` on a three-line text should return `count`.

@@ -1,6 +1,20 @@
 /* q_linebreak: the greedy pass and the point and selection questions built
- * on it through the two per-line callbacks. */
+ * on it through the two per-line callbacks.
+ *
+ * An item's x is the sum of the widths before it in its line, added from the
+ * left, and the top of line n is n * line_height. Both are rounded doubles;
+ * fits and points are decided on these values and not on others that would
+ * only be equal to them in exact arithmetic. */
 #include "q_linebreak.h"
+
+/* x plus the widths of [first, end), added one at a time from the left. The
+ * pass and the selection both measure a line this way, starting from 0 at
+ * its first item, so their positions agree exactly. */
+static double add_widths(const Q_TEXT_ITEM *items, size_t first, size_t end, double x)
+{
+    for (size_t k = first; k < end; k++) x += items[k].width;
+    return x;
+}
 
 // One pass keeps the open line's first item (start), its width so far (x) and its latest break.
 // Every line leaves through report, so the numbering and the forgetting of the old break stay in
@@ -13,9 +27,8 @@
     double x = 0.0;
     int has_brk = 0;
     size_t brk = 0;
-    // The line's width without the remembered break item and with it: the first is reported when
-    // the line ends there, the second is what the carried-over items no longer owe.
-    double x_before = 0.0, x_through = 0.0;
+    // The line's width without the remembered break item, reported when the line ends there.
+    double x_before = 0.0;
 
     auto report = [&](size_t first, size_t end, double width) {
         if (line_fn) line_fn(first, end, line, width, user);
@@ -40,7 +53,6 @@
                 has_brk = 1;
                 brk = i;
                 x_before = x;
-                x_through = w;
             }
             x = w;
             i++;
@@ -55,16 +67,21 @@
             i++;
             continue;
         }
-        // Widths 4, 1, 4, 1, 4 with items 1 and 3 as breaks and a maximum of 10: item 4 would
-        // reach 14, so [0, 3) is reported with width 9 and x becomes 10 - 10 = 0. Item 4 is then
-        // tried again on the new line. A break at the very start is passed over, as it would give
-        // an empty line.
+        // Widths 4, 1, 4, 1, 2, 4 with items 1 and 3 as breaks and a maximum of 12: item 5 would
+        // reach 16, so [0, 3) is reported with width 9. Item 4 is carried over, x becomes 2, and
+        // item 5 is then tried again on the new line. A break at the very start is passed over,
+        // as it would give an empty line.
         if (has_brk && start < brk) {
             size_t at = brk;
-            double before = x_before, through = x_through;
+            double before = x_before;
             report(start, at, before);
             start = at + 1;
-            x = x - through;
+            // The carried items are added afresh, as subtracting the old line's width from x
+            // would keep its rounding error. Widths 0.3, 0.1 (a break), 0.2, 0.5 and a maximum of
+            // 0.7: the difference 0.6 - 0.4 comes out just above 0.2, and item 3 would no longer
+            // fit beside item 2. The carried items hold no break, so none is carried twice and
+            // the pass stays linear.
+            x = add_widths(items, start, i, 0.0);
             continue;
         }
         // With no usable break the line is cut before item i, which then opens the next line.
@@ -110,13 +127,34 @@
     size_t a = first > sel->from ? first : sel->from;
     size_t b = end < sel->to ? end : sel->to;
     if (a >= b) return;
-    double x0 = 0.0;
-    for (size_t k = first; k < a; k++) x0 += sel->items[k].width;
-    double x1 = x0;
-    for (size_t k = a; k < b; k++) x1 += sel->items[k].width;
+    // x1 goes on from x0, so a span over the whole line ends at the width the pass reports.
+    double x0 = add_widths(sel->items, first, a, 0.0);
+    double x1 = add_widths(sel->items, a, b, x0);
     if (!(x0 < x1)) return;
     if (sel->span_fn) sel->span_fn(line, x0, x1, sel->user);
     sel->spans++;
+}
+
+/* The y at which line n begins; also the bottom of line n - 1. */
+static double line_top(size_t n, double line_height)
+{
+    return (double)n * line_height;
+}
+
+/* The line whose top is the last one at or above y, for y >= 0 and
+ * line_height > 0; lines when y lies below the last line. */
+static size_t line_at(double y, double line_height, size_t lines)
+{
+    // Tested before the cast, so a huge quotient is never converted to size_t.
+    if (y >= line_top(lines, line_height)) return lines;
+    size_t n = (size_t)(y / line_height);
+    // The rounded quotient can fall on the wrong side of a line top. With a line height of 1.4
+    // the top of line 3 is 4.199999999999999, which divides to 2.9999999999999996, while
+    // 6.999999999999999 lies above the top of line 5 (7) and still divides to 5. The error is
+    // far less than one line, so a single step either way corrects it.
+    if (y >= line_top(n + 1, line_height)) return n + 1;
+    if (n > 0 && y < line_top(n, line_height)) return n - 1;
+    return n;
 }
 
 size_t q_text_wrap_index_at(const Q_TEXT_ITEM *items, size_t count, double max_width,
@@ -126,13 +164,9 @@
     // The first pass only counts lines, to tell a point below the text from one inside it; the
     // second searches the target line.
     size_t lines = q_text_wrap_lines(items, count, max_width, NULL, NULL);
-    size_t target = 0;
-    if (line_height > 0.0) {
-        double t = y / line_height;
-        // Compared as doubles before the cast, so a huge quotient is never converted to size_t.
-        if (t >= (double)lines) return count;
-        target = (size_t)t;
-    }
+    // Without a usable line height every point counts as on line 0.
+    size_t target = line_height > 0.0 ? line_at(y, line_height, lines) : 0;
+    if (target >= lines) return count;
     // The index starts as count, which also answers for an empty last line, since no callback
     // comes for it.
     Q_TEXT_HIT hit = {items, target, x, count, 0};
